The frame tests carry more bookkeeping than they need. Probes write through a file-level journal pointer that the fixture must point at its own journal first. Each step of a sequence test is a comparison followed by a separate clear, which is easy to forget. The pause test keeps a recorder of its own, and the first test mixes two scenarios. Please remove this repetition, so that a test reads as steps and the calls expected from them. No existing check may become weaker. The pause test should also show which frame delivers which value.

The tests here work by letting a `Probe` write one "label:callback" line per engine call and then comparing those lines with an expected list. The idea is sound, but the plumbing around it has grown. There is a file-level `gJournal` pointer, eight overrides that each spell out the same `Add` call, and a repeated pair of a comparison and a `journal.lines.clear()`. There is also a second, unrelated recorder in the pause test.

The global pointer is the first thing I want gone. `gJournal` exists only so that `Probe` can reach the journal of the running fixture, and the fixture overrides `SetUp` for the sole purpose of assigning it. Between tests it still holds the address of a fixture that has ended. Nothing writes through it at that point as far as I can tell, but the ordering rule has to be explained in a comment, and the pointer is shared state that a probe does not need.

`MakeProbe` already builds the object switched off so that `label` is set before `Awake`. That is exactly the moment at which the probe can also be given its journal. So `Probe` gets a `journal` member, `MakeProbe` sets it next to `label`, and the `SetUp` override has no work left. The base class `SetUp` still creates the scene, because the fixture simply inherits it.

The lifetime works out. The journal is a member of the fixture, and `SceneTest::TearDown` resets the engine, which should destroy the scene while the fixture is still alive. An `OnDestroy` line written at that point therefore still lands in a live journal. The member has no null check, just as the global had none, and its comment says that it must be set before activation.

Within `Probe`, each override builds the line from `label`, a colon and the callback name. I put that into one private `Record` function, so an override only states its name. The text stays the same: with label "a", `Awake` still writes "a:Awake". The call points themselves must remain real overrides, since `ComponentTypeOf` derives the call mask from which of `Update`, `FixedUpdate` and `LateUpdate` a type overrides.

The compare-and-clear pair is the larger source of noise. I considered a helper that takes the expected list and does both the comparison and the clear. However, a failure inside such a helper is reported at the helper's line unless every call adds a trace. A `TakeLines` function that returns the lines and empties the journal avoids this: `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong. `std::exchange` does the job in one expression, and for that I include `<utility>` directly.

Take the first frames of probe "a" as an example. Today the activation check compares against "a:Awake", "a:OnEnable" and a separate statement then clears the list. If that clear were missing, the next comparison would see "a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate" and fail for a reason unrelated to the engine. With `TakeLines`, the first comparison empties the journal itself, so the next one sees the four lines from "a:Start" to "a:LateUpdate", which is the list expected today.

The first test also holds a second scenario: a probe that is disabled, or whose object is inactive, while frames go by must get its `Start` later. Probe "a" plays no part in it, yet it keeps writing lines, and this is probably why the scenario falls back on counting. I give it a test of its own. Without "a" in the scene, whole sequences can be compared for most of it.

That makes the guard against an early `Start` explicit. At present it is indirect: the journal is cleared after two frames, and an early "off:Start" would only show up later as a count of 0 instead of 1. In the new test the lines are compared after those two frames. They must be "off:Awake", "off:OnEnable", "off:OnDisable" and the same three for "asleep". A premature `Start` from either probe would appear directly as an extra line.

Once `off` is enabled again and one frame has run, the expected lines are "off:OnEnable", "off:Start", "off:FixedUpdate", "off:Update", "off:LateUpdate". This covers both old counts, because "off:Start" occurs once and there is no line from "asleep". For the last step I keep counts, since two probes then run side by side and their relative order is not what this test is about. The journal has just been emptied, so the check that `off` is not started again now expects 0 instead of a running total of 1. The meaning is the same.

In the activation test, the child under an inactive parent is currently checked by the absence of "child:Awake". Comparing the whole journal at that point is stricter: only "parent:Awake", "parent:OnEnable" and "parent:OnDisable" may be there, so a stray "child:OnEnable" would fail as well. When the parent comes back on, I keep the simple `Has("child:Awake")` check and do not fix the order between parent and child lines. One plain `journal.lines.clear()` remains afterwards, because those lines are deliberately discarded without being compared.

The pause test defines its own `Pausable` component with a `std::vector<bool>`. Its final check for true, then false does not say when each value arrived. If the engine held back the first value and delivered both in the second frame, `seen` would still equal {true, false} and the test would pass. The comment claims delivery in the next frame, and `QueueApplicationPause` is documented as taking effect in the next frame's event phase, so this is worth pinning down.

I let `Probe` record `OnApplicationPause` too, with the value in the text, and use the shared journal here. After queuing, the journal must hold just the activation lines of "a" and "off" and the "off:OnDisable" line, so queuing alone still calls nothing. After the first frame there is one "a:OnApplicationPause(true)" and no "a:OnApplicationPause(false)". After the second frame there is one of each. Late delivery of both values would now fail at the first count. I use counts for the two frames because the other call points write lines as well, and their position relative to the pause call belongs to other tests.

The inactive object must still receive neither value, so both texts are checked for "off". In the other tests of this kind the new override should stay silent, since only a queued pause ought to trigger it. The test for disabling a component only takes over the shorter form of comparison, with the same expected lines. What matters overall is that each earlier expectation survives in an equal or stricter form, and that the sequence comparisons still report the line of the step that failed.

@@ -1,4 +1,6 @@
 // Call points, activation and destruction in frame order.
+#include <utility>
+
 #include "platform/scene/Reflection.h"
 #include "platform/time/Time.h"
 #include "test_support.h"
@@ -7,40 +9,46 @@
 namespace {
 
 using testing::Journal;
-// Journal of the running fixture. Probes write through it without a null check, so SetUp must set
-// it before a probe is activated.
-Journal* gJournal = nullptr;
+using Lines = std::vector<std::string>;
 
 // Writes one "label:callback" line for each engine call it receives, so a test can compare whole
 // sequences, or count and search single lines.
 class Probe : public Component {
  public:
   std::string label = "p";
-  void Awake() override { gJournal->Add(label + ":Awake"); }
-  void OnEnable() override { gJournal->Add(label + ":OnEnable"); }
-  void Start() override { gJournal->Add(label + ":Start"); }
-  void Update() override { gJournal->Add(label + ":Update"); }
-  void FixedUpdate() override { gJournal->Add(label + ":FixedUpdate"); }
-  void LateUpdate() override { gJournal->Add(label + ":LateUpdate"); }
-  void OnDisable() override { gJournal->Add(label + ":OnDisable"); }
-  void OnDestroy() override { gJournal->Add(label + ":OnDestroy"); }
+  // Written through without a null check, so it must be set before the probe is activated.
+  Journal* journal = nullptr;
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+
+ private:
+  void Record(const char* callback) { journal->Add(label + ":" + callback); }
 };
 
 class FrameTest : public testing::SceneTest {
  protected:
-  void SetUp() override {
-    SceneTest::SetUp();
-    gJournal = &journal;
-  }
+  // Hands over the lines in the journal and leaves it empty, so the next comparison covers only
+  // what happens after this one.
+  Lines TakeLines() { return std::exchange(journal.lines, {}); }
   // Switching the object on at the end runs Awake and OnEnable before this returns, provided the
   // parent is active. Under an inactive parent both wait until the parent is switched on. Start is
   // left for the next frame.
   Probe* MakeProbe(const std::string& label, Transform* parent = nullptr) {
-    // Built switched off so the label is set before Awake.
+    // Built switched off so the label and the journal are set before Awake.
     auto* g = scene->CreateGameObject(label, parent);
     g->SetActive(false);
     auto* p = g->AddComponent<Probe>();
     p->label = label;
+    p->journal = &journal;
     g->SetActive(true);
     return p;
   }
@@ -51,15 +59,15 @@
 // frame ahead of the fixed step, and the second frame shows that it is not repeated.
 TEST_F(FrameTest, StartRunsBeforeTheFirstUpdateAndFixedBeforeUpdate) {
   MakeProbe("a");
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-  journal.lines.clear();
-  Frames(1);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
-  journal.lines.clear();
-  Frames(1);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
-
-  // Started only once it can run: switched on, or its object activated, after frames went by.
+  EXPECT_EQ(TakeLines(), (Lines{"a:Awake", "a:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeLines(), (Lines{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  Frames(1);
+  EXPECT_EQ(TakeLines(), (Lines{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+// Started only once it can run: switched on, or its object activated, after frames went by.
+TEST_F(FrameTest, StartWaitsUntilTheComponentCanRun) {
   Probe* off = MakeProbe("off");
   // This probe is already awake but has not seen a frame, so its Start is still pending when it is
   // switched off.
@@ -67,19 +75,19 @@
   Probe* asleep = MakeProbe("asleep");
   asleep->gameObject->SetActive(false);
   Frames(2);
-  // Also guards against an early Start: had one run in the two frames above, its line would be
-  // wiped here and the count of 1 below would fail.
-  journal.lines.clear();
+  // The two frames above add nothing: an early Start of either probe would show up here.
+  EXPECT_EQ(TakeLines(), (Lines{"off:Awake", "off:OnEnable", "off:OnDisable",
+                                "asleep:Awake", "asleep:OnEnable", "asleep:OnDisable"}));
   off->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(journal.Count("off:Start"), 1);
-  EXPECT_EQ(journal.Count("asleep:Start"), 0);
+  // Nothing from the other probe, whose object is still inactive.
+  EXPECT_EQ(TakeLines(), (Lines{"off:OnEnable", "off:Start", "off:FixedUpdate", "off:Update", "off:LateUpdate"}));
   asleep->gameObject->SetActive(true);
   Frames(1);
   EXPECT_EQ(journal.Count("asleep:Start"), 1);
-  // The journal was not cleared since the previous count, so 1 means the second frame did not
+  // The journal was emptied after the frame that started it, so 0 means that this frame did not
   // start it again.
-  EXPECT_EQ(journal.Count("off:Start"), 1);
+  EXPECT_EQ(journal.Count("off:Start"), 0);
 }
 
 TEST_F(FrameTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -140,7 +148,8 @@
   // Awake is held back.
   Probe* child = MakeProbe("child", parent->transform());
   EXPECT_FALSE(child->gameObject->activeInHierarchy());
-  EXPECT_FALSE(journal.Has("child:Awake"));  // never active yet: not awake
+  // No line from the child: never active yet, so not awake.
+  EXPECT_EQ(TakeLines(), (Lines{"parent:Awake", "parent:OnEnable", "parent:OnDisable"}));
   parent->gameObject->SetActive(true);
   EXPECT_TRUE(journal.Has("child:Awake"));
   EXPECT_TRUE(child->gameObject->activeInHierarchy());
@@ -149,10 +158,9 @@
   // second OnDisable.
   child->gameObject->SetActive(false);
   parent->gameObject->SetActive(false);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"child:OnDisable", "parent:OnDisable"}));
-  journal.lines.clear();
+  EXPECT_EQ(TakeLines(), (Lines{"child:OnDisable", "parent:OnDisable"}));
   parent->gameObject->SetActive(true);  // child stays off by its own flag
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent:OnEnable"}));
+  EXPECT_EQ(TakeLines(), (Lines{"parent:OnEnable"}));
   EXPECT_FALSE(child->gameObject->activeInHierarchy());
 }
 
@@ -162,13 +170,12 @@
   journal.lines.clear();
   p->SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:OnDisable"}));
-  journal.lines.clear();
+  EXPECT_EQ(TakeLines(), (Lines{"a:OnDisable"}));
   p->SetEnabled(true);
   Frames(1);
   // Re-enabling repeats OnEnable only. Awake and Start belong to the first activation and the
   // first frame, both already past.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(TakeLines(), (Lines{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(FrameTest, DestroyImmediateFreesChildrenAndClearsRefs) {
@@ -190,22 +197,22 @@
 }
 
 TEST_F(FrameTest, ApplicationPauseReachesActiveComponentsInTheNextFrame) {
-  struct Pausable : Component {
-    std::vector<bool> seen;
-    void OnApplicationPause(bool p) override { seen.push_back(p); }
-  };
-  auto* a = scene->CreateGameObject("a")->AddComponent<Pausable>();
-  auto* off = scene->CreateGameObject("off")->AddComponent<Pausable>();
+  MakeProbe("a");
+  Probe* off = MakeProbe("off");
   off->gameObject->SetActive(false);
-  // Queuing calls nothing by itself; the value is delivered when the next frame runs. One frame
-  // per value gives the order true, false.
+  // Queuing calls nothing by itself; the value is delivered when the next frame runs. The counts
+  // after each frame show which frame brought which value.
   Engine::Instance().QueueApplicationPause(true);
-  EXPECT_TRUE(a->seen.empty());
-  Frames(1);
+  EXPECT_EQ(TakeLines(), (Lines{"a:Awake", "a:OnEnable", "off:Awake", "off:OnEnable", "off:OnDisable"}));
+  Frames(1);
+  EXPECT_EQ(journal.Count("a:OnApplicationPause(true)"), 1);
+  EXPECT_EQ(journal.Count("a:OnApplicationPause(false)"), 0);
   Engine::Instance().QueueApplicationPause(false);
   Frames(1);
-  EXPECT_EQ(a->seen, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(off->seen.empty());
+  EXPECT_EQ(journal.Count("a:OnApplicationPause(true)"), 1);
+  EXPECT_EQ(journal.Count("a:OnApplicationPause(false)"), 1);
+  EXPECT_FALSE(journal.Has("off:OnApplicationPause(true)"));
+  EXPECT_FALSE(journal.Has("off:OnApplicationPause(false)"));
 }
 
 TEST_F(FrameTest, TransformWorldSpaceFollowsParentRotationAndScale) {
